The visibility tests that go through isVisibleWith can only ask about |t|s. They therefore do not show that a hidden locator leaves its parent transform visible, or that hiding one parent of an instanced locator hides only the path through that parent. Let a test choose which path of the scene it asks about, and cover both situations. Existing visibility tests should keep working unchanged.

isVisibleWith builds a scene from statement text and ends with a fixed question: whether pathNamed("|t|s") is visible. A test can change the transform, the locator or whatever follows them, but it always gets the answer for that one path. MDagPath::isVisible is documented as asking whether anything on the path hides it, so the answer belongs to a path and not to a node. An implementation that looked at the end node and at any of its parents, or that let a hidden child hide its transform, could satisfy checks that only ever ask about |t|s under a single parent.

I add a fourth parameter, path, which defaults to "|t|s", so calls with two or three arguments still ask what they ask today. The alternative is to open a scene by hand in each new test and call pathNamed there, but that would repeat the text for t and s that the helper already assembles. The kInstances scene does have an instanced locator, but its text is fixed, while these tests need to hide a different node each time. The existing atTheEnd argument is enough to create a second parent u and to link s below it with parent -add.

Once the path is an argument, it can be misspelled, or the link can fail to produce the second instance. An invalid path reports false from isVisible, so an EXPECT_FALSE would then pass for the wrong reason. For that reason the helper also expects the path to be valid and prints its name when it is not. This does not affect the tests that use the default, because t and s are created in every scene that the helper builds.

Take a locator with .v set to no. Under the present lines the only possible question is about |t|s, which gives false. With the new parameter, the same scene asked about |t| without its locator, that is "|t", should give true, because s is not on that path. For the instanced case, u is hidden and s is below both t and u: |t|s should give true and |u|s should give false. The present helper can only give the first of these two answers.

The instance test should pin down both directions. Hiding u and then hiding t swaps the expected answers, so neither a check of the first parent alone nor a check of all parents together can pass. Hiding s itself must hide both paths, since s is on each of them. For the transform alone, I check a locator hidden by .v and one marked by .io, and I also check that .v on t still hides "|t". The comment at the top says that the helper reports on |t|s, so it has to mention the choice of path as well.

@@ -2,9 +2,9 @@
  * Checks DAG paths and MFnTransform against scenes that OpenedScene builds from statement text,
  * with lookups through pathNamed and nodeNamed. In kInstances the locator shared has two parents,
  * so it is reached by two paths with different transforms above each. isVisibleWith builds a
- * transform t with a locator s and reports whether |t|s is visible, so each visibility test can
- * vary one attribute at a time. Reopening scene.file shows that paths and function sets from the
- * old scene no longer resolve.
+ * transform t with a locator s and reports whether |t|s, or another path that the test names, is
+ * visible, so each visibility test can vary one attribute at a time. Reopening scene.file shows
+ * that paths and function sets from the old scene no longer resolve.
  */
 #include "tests/unit/host_api/OpenedScene.h"
 
@@ -135,13 +135,16 @@
 
 // One transform with a locator, with a statement about one of them.
 bool isVisibleWith(const std::string& aboutTransform, const std::string& aboutShape,
-                   const std::string& atTheEnd = "")
+                   const std::string& atTheEnd = "", const std::string& path = "|t|s")
 {
     // setAttr lines act on the node created just before them, so aboutTransform changes t,
     // aboutShape changes s, and atTheEnd can add further nodes.
     const OpenedScene scene("createNode transform -n \"t\";\n" + aboutTransform +
                             "createNode locator -n \"s\" -p \"t\";\n" + aboutShape + atTheEnd);
-    return pathNamed("|t|s").isVisible();
+    const MDagPath asked = pathNamed(path);
+    // A path that does not exist is not visible either, which must not pass for a hidden one.
+    EXPECT_TRUE(asked.isValid()) << path;
+    return asked.isVisible();
 }
 
 TEST(MDagPath, IsVisibleUnlessANodeOfThePathHides)
@@ -176,6 +179,29 @@
     // in that layer; the same link without it leaves t visible.
     EXPECT_FALSE(isVisibleWith("", "", layer + "\tsetAttr \".v\" no;\n" + link));
     EXPECT_TRUE(isVisibleWith("", "", layer + link));
+}
+
+TEST(MDagPath, IsNotHiddenByANodeBelowIt)
+{
+    // s is not on the path |t, so only what is said about t counts.
+    EXPECT_TRUE(isVisibleWith("", "\tsetAttr \".v\" no;\n", "", "|t"));
+    EXPECT_TRUE(isVisibleWith("", "\tsetAttr \".io\" yes;\n", "", "|t"));
+    EXPECT_FALSE(isVisibleWith("\tsetAttr \".v\" no;\n", "", "", "|t"));
+}
+
+TEST(MDagPath, IsHiddenOnlyThroughTheParentThatHides)
+{
+    const std::string hide = "\tsetAttr \".v\" no;\n";
+    const std::string parent = "createNode transform -n \"u\";\n";
+    const std::string link = "parent -s -nc -r -add \"|t|s\" \"|u\";\n";
+    // s is below both t and u. Hiding one of them leaves the path through the other visible.
+    EXPECT_TRUE(isVisibleWith("", "", parent + hide + link, "|t|s"));
+    EXPECT_FALSE(isVisibleWith("", "", parent + hide + link, "|u|s"));
+    EXPECT_FALSE(isVisibleWith(hide, "", parent + link, "|t|s"));
+    EXPECT_TRUE(isVisibleWith(hide, "", parent + link, "|u|s"));
+    // s itself is on both paths.
+    EXPECT_FALSE(isVisibleWith("", hide, parent + link, "|t|s"));
+    EXPECT_FALSE(isVisibleWith("", hide, parent + link, "|u|s"));
 }
 
 TEST(MFnTransform, GivesTheLocalMatrix)
